The speech engine tests begin the app's exit only before a transcription is asked for. In real use the exit usually comes while a run is already computing, and no test covers that today. We want cases where the exit arrives in the middle of a run: in a direct transcription, in a job with its own clock, and in a job on the runtime's blocking pool, which must also give its speech permit back. The tests should also pin down which message appears when the exit and the time limit meet, and that the abort check itself answers to the exit.

A transcription can be stopped by two things, its deadline and the app's exit, and the tests treat them very unequally. The deadline is exercised on the real clock and on a hand-moved one. The exit gets a single step at the end of `DeadlineStopsTheRun`: `stop.cancel()` is called, and only then does `failure()` start the transcription. The token is therefore already cancelled when the run begins.

That order hides a plausible mistake. If the engine looked at the token once at the start and handed the library a fixed answer, the existing step would still pass. In the app the learner closes the window while the library is computing, so the token changes during the run, and the abort check has to notice the change. I want the fake to cancel from inside the run, which its `during_run` hook allows, because the hook is called before the fake starts polling the abort check.

The direct case uses a `ManualClock` that starts at a monotonic reading of 1000 and a limit of one hour, so the deadline lies at 3,601,000. Inside the run the hook first checks that the token is not yet cancelled, then advances the clock by 3,600,000 ms and cancels. The clock now stands exactly on the deadline. The abort check counts only a time strictly past the deadline as late, so the exit alone ends this run, and the expected text is the generic one with code 2. This also keeps the boundary honest: a check that treated the exact moment as late would produce the time message instead.

The second half of that test has both reasons present at once. The token stays cancelled, a new one-hour deadline is set from the current reading, and the hook moves the clock by 3,600,001 ms. The deadline is now passed by 1 ms, so the expected message is "The speech engine took too long". The message is chosen from the deadline and not from the token, and I want that precedence written down, since a later change could easily swap it. Counting `runs` as 1 and then 2 shows that each message follows a run that really started.

A job is a separate door, because `transcribe_blocking` builds its own deadline from the job's clock and has to pass the token on. The present test for the job's limit builds a `TranscriptionJob` and calls that function inline. A second test would repeat both lines, so I prefer a small fixture helper, `job_failure`, that takes the clock and returns the error text. The existing limit test keeps its input and expected message and simply goes through the helper. The new job test leaves the manual clock still, so that only the cancelled token can end the run.

The code 2 text is now needed in several tests, so I give it one name, `kStoppedRun`, near the top. Its content is the same string that `DeadlineStopsTheRun` compares against today, only broken across lines at a different point. I considered moving the time message into a constant as well, but it is short and readable where it stands, and renaming it everywhere would touch tests that have nothing to do with the exit.

The abort check deserves a direct case too, since it is the function the library calls. With a one-hour deadline and a token in the `RunWatch`, it should answer false before the cancel and true after it. The `ahead` watch, which has no token, should go on answering false. I also compare `speech_failure_message` for the watched deadline after the cancel: with the detail "x" it should still read "The speech engine could not read this answer (x)", because an exit does not make the deadline late.

The last case goes through the real path. In the app a job runs on the blocking pool and gets its token from `spawn_blocking`, and the runtime cancels that token when the exit begins. A test that cancels a token of its own never shows that this link works. So I take a permit from the engine, put it into a job, and run the job with `rt.spawn_blocking` under `rt.block_on`. The hook calls `rt.begin_exit()` from inside the run.

I use `begin_exit()` there and not `shutdown()`, because the runtime forbids calling `shutdown()` from inside one of its own blocking jobs. `begin_exit()` only cancels the exit token, so the I/O threads keep working and the waiting test thread still receives the job's error. The orderly `shutdown()` comes at the end, from the test thread. The job itself is captured by reference and moved only when the pool calls the lambda, so nothing has to be copied, and it outlives the wait.

The permit is checked on both sides of that stop. During the run `try_lock()` on the gate must fail, which proves the job holds the permit at that moment. After the error has arrived it must succeed. Without the first check, the second could pass simply because the permit was never held. This test does not use the `Transcribe` fixture, so it compares the live context and state counts itself.

One weakness remains, and I accept it. The fake polls the abort check until it says stop, so if the token were lost, the cases on a still clock would loop and not fail with a message. A real-time limit would bound that, but it would also bring back a second reason for the run to end, and the tests are meant to separate the two. The test runner's own time limit is probably the right net for a hang.

None of this needs anything new from the engine or from the fake. The hook, the token, `RunWatch::stop` and the exit functions are already there, and the expected results follow from how the engine's header describes the abort check and the failure message. The comment that introduces the tests should mention the exit as well, so that a reader knows it is covered both before a run and in the middle of one.

@@ -27,9 +27,15 @@
 // error message that comes out. The path is: read the model file, make a context, make a state,
 // run, then join the segment texts. Tests break one stage at a time through the fake's flags,
 // while its live counts show that whatever was made is freed again. Deadlines are measured on the
-// system clock or on a ManualClock moved by hand. The remaining tests cover the thread rule, the
-// single permit behind the engine's gate and the clearing of speech_tmp at start.
+// system clock or on a ManualClock moved by hand. The app's exit is begun before a run and in the
+// middle of one. The remaining tests cover the thread rule, the single permit behind the engine's
+// gate and the clearing of speech_tmp at start.
 std::shared_ptr<const Clock> system_time() { return std::make_shared<SystemClock>(); }
+
+// The text of a run that was stopped with code 2 while its deadline had not passed.
+constexpr const char* kStoppedRun =
+    "The speech engine could not read this answer (Generic whisper error. Varies depending on the function. "
+    "Error code: 2)";
 
 // Each test gets its own model file, fake and cancel token. The fake's flags and the token stay
 // set between calls inside one test, so the order of the steps in a test matters.
@@ -55,6 +61,11 @@
     // thrown, so an unexpected success shows up as a mismatch.
     std::string failure(Deadline deadline = Deadline::in(system_clock(), 1h)) {
         return error_of([&] { (void)run(deadline); });
+    }
+    // The same through a job, whose limit is one hour on `clock`.
+    std::string job_failure(std::shared_ptr<const Clock> clock) {
+        TranscriptionJob job{model, samples, SpeechPermit{}, 4, 1h, std::move(clock)};
+        return error_of([&] { (void)transcribe_blocking(fake, std::move(job), stop); });
     }
 };
 
@@ -106,8 +117,24 @@
     stop.cancel();
     // Here the deadline is still an hour away, so the same code 2 is reported as an ordinary
     // engine failure.
-    EXPECT_EQ(failure(), "The speech engine could not read this answer (Generic whisper error. Varies depending on "
-                         "the function. Error code: 2)");
+    EXPECT_EQ(failure(), kStoppedRun);
+}
+
+TEST_F(Transcribe, ExitDuringTheRunStopsIt) {
+    ManualClock clock(0, 1000);
+    fake.run_until_aborted = 2;
+    // The clock comes exactly to the limit, which is not late yet, so only the exit ends this run.
+    fake.during_run = [&] {
+        EXPECT_FALSE(stop.is_cancelled()) << "the run starts before the exit";
+        clock.advance_ms(3'600'000);
+        stop.cancel();
+    };
+    EXPECT_EQ(failure(Deadline::in(clock, 1h)), kStoppedRun);
+    EXPECT_EQ(fake.runs, 1);
+    // The token stays cancelled and the limit passes as well: the time message wins.
+    fake.during_run = [&] { clock.advance_ms(3'600'001); };
+    EXPECT_EQ(failure(Deadline::in(clock, 1h)), "The speech engine took too long");
+    EXPECT_EQ(fake.runs, 2);
 }
 
 // A job's limit runs on the job's clock: it passes when that clock is moved
@@ -118,8 +145,16 @@
     // One hour is 3,600,000 ms, so this lands 1 ms past the 1h limit while the run is under way.
     // The abort check then says stop at once, with no real waiting.
     fake.during_run = [&] { clock->advance_ms(3'600'001); };
-    TranscriptionJob job{model, samples, SpeechPermit{}, 4, 1h, clock};
-    EXPECT_EQ(error_of([&] { (void)transcribe_blocking(fake, std::move(job), stop); }), "The speech engine took too long");
+    EXPECT_EQ(job_failure(clock), "The speech engine took too long");
+}
+
+// The job's clock never moves here, so only the token given with the job can
+// end the run.
+TEST_F(Transcribe, AJobHearsTheExitDuringItsRun) {
+    fake.run_until_aborted = 2;
+    fake.during_run = [&] { stop.cancel(); };
+    EXPECT_EQ(job_failure(std::make_shared<ManualClock>(0, 1000)), kStoppedRun);
+    EXPECT_EQ(fake.runs, 1);
 }
 
 TEST_F(Transcribe, FailuresBeforeAndAfterTheRun) {
@@ -181,6 +216,16 @@
     // The same detail "x" is shown or dropped depending only on whether the deadline has passed.
     EXPECT_EQ(speech_failure_message(ahead.deadline, "x").full_text(), "The speech engine could not read this answer (x)");
     EXPECT_EQ(speech_failure_message(behind.deadline, "x").full_text(), "The speech engine took too long");
+
+    // The exit stops a watched run long before its deadline, but does not make the deadline late.
+    runtime::CancelToken app_exit;
+    RunWatch watched{Deadline::in(clock, 1h), &app_exit};
+    EXPECT_FALSE(deadline_passed(&watched));
+    app_exit.cancel();
+    EXPECT_TRUE(deadline_passed(&watched));
+    EXPECT_FALSE(deadline_passed(&ahead)) << "a watch without the token does not hear the exit";
+    EXPECT_EQ(speech_failure_message(watched.deadline, "x").full_text(),
+              "The speech engine could not read this answer (x)");
 }
 
 TEST(SpeechEngine, OnePermitAtATimeAndGivenBackOnEveryPath) {
@@ -224,6 +269,29 @@
     rt.shutdown();
 }
 
+TEST(SpeechEngine, ExitStopsAJobOnThePoolAndGivesThePermitBack) {
+    runtime::Runtime rt;
+    velquor::testing::TempDir dir;
+    velquor::testing::write_file(dir / "m.gguf", "m");
+    auto engine = init_speech_engine(dir.path(), system_time());
+    FakeTranscriber fake;
+    fake.run_until_aborted = 2;
+    // begin_exit only cancels the tokens, so it may be called from inside the job; shutdown may not.
+    fake.during_run = [&] {
+        EXPECT_FALSE(engine->gate->try_lock()) << "the running job holds the permit";
+        rt.begin_exit();
+    };
+    TranscriptionJob job{dir / "m.gguf", {0.1f}, rt.block_on(acquire_permit(*engine)), 4};
+    job.clock = system_time();
+    // The token comes from the runtime here, as it does in the app.
+    auto work = [&](const runtime::CancelToken& token) { return transcribe_blocking(fake, std::move(job), token); };
+    EXPECT_EQ(error_of([&] { (void)rt.block_on(rt.spawn_blocking(std::move(work))); }), kStoppedRun);
+    EXPECT_TRUE(engine->gate->try_lock()) << "the stopped job gave the permit back";
+    EXPECT_EQ(fake.live_contexts, 0);
+    EXPECT_EQ(fake.live_states, 0);
+    rt.shutdown();
+}
+
 TEST(SpeechEngine, StartClearsOldInterviewAudio) {
     velquor::testing::TempDir dir;
     fs::create_directories(dir / "speech_tmp" / "old");
